The handler table test is meant to show every command that the simulated firmware does not fit, but its failures hide one another. The first command without a handler ends the run, so later commands go unchecked. A handler with the wrong direction can also hide a wrong record size. An opcode missing from the catalogue is compared with the catalogue's defaults and can even pass. The duplicate-handler test dereferences a lookup that may be null. One run should report each command's faults, with its full opcode, and treat an unlisted command as a fault.

The loop in EveryCommandTheProgramSendsHasExactlyOneHandler looks up a handler for each row of SENT and compares its direction and record size with the catalogue. The comparisons are right when the handler exists, the catalogue lists the opcode and the directions agree. Outside that case the loop loses information, and in one corner it accepts a row that it should reject.

The first loss is the ASSERT_NE on spec. It has to stop something, because the next statement dereferences spec, but what it stops is the whole test. If two commands lack handlers, the run names the first, and the second appears only after the first is fixed. Since the purpose of the test is to show what the simulator still lacks, that is the wrong granularity: only the rest of that row should be skipped.

The second loss is in the length rule. The branch is chosen by spec->dir, the direction the handler claims, and not by the direction the program sends. A read must match the length exactly, while the other directions only need recordSize to be at most the sent length. If a handler for a read is registered as a write by mistake, the loose rule applies, and a record that is too short passes unnoticed until the direction is corrected.

The third problem is a false pass. For an opcode that a table does not list, DcmdCatalogue answers that table's default flags and the length 0xFFFF, and the transport refuses to send such a request. The loop never asks whether the opcode is listed, so it treats those defaults as the program's real expectations. For the DRIVER table the default flags are 0x07, which carry neither the write bit 0x08 nor the read bit 0x10, so they mean a command without data.

Take opcode 0x7E000001 in the DRIVER table, with a handler registered through fwNoData. The present lines find the handler, see no data on both sides, and then check that its record size, probably 0, is at most 65535. The row passes although the program cannot send the command. With the new lines the same row yields "not in the catalogue;" and fails. No row uses the DRIVER table today, so this is a weakness of the check and not a wrong result that it gives now.

For the second problem, take DCMD_LD_GET_INFO, a read whose record is 384 bytes in the simulator, so the catalogue's length should be 384 as well. Suppose its handler were registered with fwWrite and 383 bytes. The present lines fail on direction, then evaluate EXPECT_LE(383, 384), which holds. The new lines give "handler direction write, sent read;handler record 383, sent 384;", so both mistakes can be fixed at once.

I move the judgement of one row into a function, faultsOf, which takes a table and a SentCommand and returns a text that is empty when everything fits. The loop then holds a single EXPECT_EQ against the empty string, which is non-fatal, so every row gets its turn. Inside the function a missing handler or an unlisted opcode returns early, because there is nothing meaningful left to compare.

A smaller remedy would be to replace the ASSERT_NE with an expectation followed by continue. That would cure the early stop, but the check itself would remain untestable, because a failing expectation inside the loop fails the test that contains it. A function that returns its verdict can be run on a small local table with a deliberate mistake in it, and that is a direct way to pin down that the mistakes are really caught.

Choosing the length rule by the sent direction does not weaken any row. When the two directions agree, the rule is the same as before. When they differ, the row already has a direction fault, so it fails whatever the length rule says. One visible shift is a handler registered as a read for a command that is sent as a write: its length is now judged by the at-most rule, which is the rule that would apply once the registration is corrected.

The new catalogue condition must not turn a good row red. An unlisted opcode gets the flags 0x17 from the general table or 0x11 from the private one, and both contain the read bit without the write bit. Such a row passes today only if its handler is a read with a record of exactly 65535 bytes, which no handler plausibly has. So the rows that pass now are listed, and they keep passing.

The failure text also deserves attention. Streaming std::hex and the opcode drops leading zeros, so 0x01010000 appears as 1010000, and gtest has no readable form for the DataDir enum. I use sim::hex32, which writes the full eight digits with the prefix, and a small array of names in the order of DataDir. SCOPED_TRACE stays, so the sender still accompanies each failure.

RefusesASecondHandlerForAKey has a harsher version of the first problem. It reads handler straight through the pointer that find returns, so if add ever stopped storing a key, the test program would probably crash there and take the remaining tests with it. A helper, handlerOf, returns a null handler for an absent key. The comparison with answerOne or answerTwo then simply fails, and the lines after it still run.

The tests of faultsOf should cover an empty table, a fitting handler, a handler wrong in both direction and size, and an unlisted opcode with and without a handler. I take the length for DCMD_LD_GET_INFO from the catalogue instead of writing 384 into the test, so the cases depend only on the command being a read. The expected texts are compared whole, which also pins that nothing extra is reported.

The unlisted case needs an opcode that the driver table really lacks. I cannot derive one from a rule, so the test first asserts that DcmdCatalogue::find returns null for 0x7E000001. If someone ever adds that opcode, the assertion explains why the case no longer applies. The existing expectation that refused() is empty on the shared table stays as it is, since it covers duplicates, which faultsOf does not look at.

@@ -1,7 +1,10 @@
 // The simulated firmware's handler table against what the program sends: every firmware command
 // the program can send today has exactly one handler, which takes the command's direction and
-// the data length of the program's catalogue.
+// the data length of the program's catalogue. Each command is judged on its own, so one run
+// names every command that does not fit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DataProvider/DcmdCatalogue.h"
 #include "DataProvider/DcmdOpcodes.h"
@@ -84,6 +87,41 @@
                                                                                   : sim::DataDir::NONE;
 }
 
+// The directions in failure texts, in the order of sim::DataDir.
+const char* const DIRECTION_NAMES[] = {"none", "read", "write", "both"};
+
+// What does not fit between a sent command and its handler in `table`, each fault ended by a
+// semicolon; empty when everything fits.
+std::string faultsOf(const sim::FwHandlerTable& table, const SentCommand& c)
+{
+    const sim::FrameKind kind =
+        c.table == DcmdCatalogue::DRIVER ? sim::FrameKind::DRIVER : sim::FrameKind::DCMD;
+    const sim::FwHandlerSpec* spec = table.find(kind, c.opcode);
+    // For an opcode it does not list, the catalogue answers default flags and the length 0xFFFF.
+    // A handler can fit those by chance, so they are not compared.
+    const bool listed = DcmdCatalogue::find(c.table, c.opcode) != nullptr;
+    std::string faults;
+    if (!spec)
+        faults += "no handler;";
+    if (!listed)
+        faults += "not in the catalogue;";
+    if (!spec || !listed)
+        return faults;
+
+    const sim::DataDir dir = directionOf(DcmdCatalogue::frameFlags(c.table, c.opcode));
+    if (spec->dir != dir)
+        faults += std::string("handler direction ") + DIRECTION_NAMES[static_cast<int>(spec->dir)] + ", sent " +
+                  DIRECTION_NAMES[static_cast<int>(dir)] + ";";
+    // A read's record is what the program reads by default, so it must have exactly that length.
+    // What the program sends otherwise only has to hold the record the handler needs. The sent
+    // direction picks the rule, so a handler of the wrong direction does not escape it.
+    const unsigned int sent = DcmdCatalogue::dataLength(c.table, c.opcode, 0);
+    const bool fits = dir == sim::DataDir::READ ? spec->recordSize == sent : spec->recordSize <= sent;
+    if (!fits)
+        faults += "handler record " + std::to_string(spec->recordSize) + ", sent " + std::to_string(sent) + ";";
+    return faults;
+}
+
 TEST(HandlerTable, EveryCommandTheProgramSendsHasExactlyOneHandler)
 {
     const sim::FwHandlerTable& table = sim::FwHandlerTable::instance();
@@ -92,30 +130,48 @@
     EXPECT_TRUE(table.refused().empty()) << "a second handler registered for one opcode";
     for (const SentCommand& c : SENT) {
         SCOPED_TRACE(c.sender);
-        // No row here uses the DRIVER catalogue, so every lookup in this loop is for a DCMD frame.
-        const sim::FrameKind kind =
-            c.table == DcmdCatalogue::DRIVER ? sim::FrameKind::DRIVER : sim::FrameKind::DCMD;
-        const sim::FwHandlerSpec* spec = table.find(kind, c.opcode);
-        // ASSERT ends the test at the first missing handler, which is needed because spec is
-        // dereferenced next; the rows after it are then not checked.
-        ASSERT_NE(spec, nullptr) << std::hex << c.opcode;
-        EXPECT_EQ(spec->dir, directionOf(DcmdCatalogue::frameFlags(c.table, c.opcode))) << std::hex << c.opcode;
-        // A read's record is what the program reads by default; what the program writes by
-        // default holds at least the record the handler needs.
-        const unsigned int sent = DcmdCatalogue::dataLength(c.table, c.opcode, 0);
-        // A READ handler must fill exactly the length the program reads. WRITE, BOTH and NONE
-        // handlers only need their record to fit in what is sent, so a shorter record passes.
-        if (spec->dir == sim::DataDir::READ)
-            EXPECT_EQ(spec->recordSize, sent) << std::hex << c.opcode;
-        else
-            EXPECT_LE(spec->recordSize, sent) << std::hex << c.opcode;
+        // Not fatal: the rows after a failing one are checked too.
+        EXPECT_EQ(faultsOf(table, c), "") << sim::hex32(c.opcode);
     }
 }
 
 // The two stubs are told apart by function pointer when the test compares which handler a key
-// kept.
+// kept. The tests of faultsOf only need some handler and take the first.
 uint8_t answerOne(sim::SimState&, sim::Controller&, sim::SimCommand&) { return 1; }
 uint8_t answerTwo(sim::SimState&, sim::Controller&, sim::SimCommand&) { return 2; }
+
+// The handler a key has in `table`; null without one, so that a comparison fails and the test
+// goes on.
+sim::FwHandler handlerOf(const sim::FwHandlerTable& table, sim::FrameKind kind, unsigned int code)
+{
+    const sim::FwHandlerSpec* spec = table.find(kind, code);
+    return spec ? spec->handler : nullptr;
+}
+
+TEST(HandlerTable, FaultsOfNamesWhatDoesNotFit)
+{
+    const SentCommand info = {DCMD_LD_GET_INFO, DcmdCatalogue::GENERAL, "a read"};
+    const unsigned int sent = DcmdCatalogue::dataLength(info.table, info.opcode, 0);
+    sim::FwHandlerTable empty, fitting, wrong;
+    EXPECT_EQ(faultsOf(empty, info), "no handler;");
+    ASSERT_TRUE(fitting.add(sim::fwRead(info.opcode, sent, answerOne)));
+    EXPECT_EQ(faultsOf(fitting, info), "");
+    // The wrong direction does not hide the wrong record size.
+    ASSERT_TRUE(wrong.add(sim::fwWrite(info.opcode, sent - 1, answerOne)));
+    EXPECT_EQ(faultsOf(wrong, info), "handler direction write, sent read;handler record " +
+                                         std::to_string(sent - 1) + ", sent " + std::to_string(sent) + ";");
+}
+
+TEST(HandlerTable, FaultsOfRejectsAnUnlistedOpcode)
+{
+    const SentCommand unlisted = {0x7E000001, DcmdCatalogue::DRIVER, "an unlisted opcode"};
+    ASSERT_EQ(DcmdCatalogue::find(unlisted.table, unlisted.opcode), nullptr);
+    sim::FwHandlerTable table;
+    EXPECT_EQ(faultsOf(table, unlisted), "no handler;not in the catalogue;");
+    // The driver table's defaults, no data and the length 0xFFFF, would fit this handler.
+    ASSERT_TRUE(table.add(sim::fwNoData(unlisted.opcode, answerOne, sim::FrameKind::DRIVER)));
+    EXPECT_EQ(faultsOf(table, unlisted), "not in the catalogue;");
+}
 
 TEST(HandlerTable, RefusesASecondHandlerForAKey)
 {
@@ -131,8 +187,8 @@
     // Exactly one refusal: the DCDB add succeeded and is not listed.
     ASSERT_EQ(table.refused().size(), 1u);
     EXPECT_EQ(table.refused()[0].handler, answerTwo);
-    EXPECT_EQ(table.find(sim::FrameKind::DCMD, 0x01010000)->handler, answerOne);
-    EXPECT_EQ(table.find(sim::FrameKind::DCDB, 0x01010000)->handler, answerTwo);
+    EXPECT_EQ(handlerOf(table, sim::FrameKind::DCMD, 0x01010000), answerOne);
+    EXPECT_EQ(handlerOf(table, sim::FrameKind::DCDB, 0x01010000), answerTwo);
     // No STP handler was added, so find returns null rather than falling back to another frame
     // kind.
     EXPECT_EQ(table.find(sim::FrameKind::STP, 0x01010000), nullptr);
